The rating tests leave several promises of rating.h unchecked. The text form is only tried at a width of six, although the caller chooses the width. No case lands exactly between two millionths, so the ties-to-even rule is untested, and neither is the rule that a result that is not a number counts as the top. The general-score record is only checked where the rating before the game and the current rating are the same text, so mixing them up would pass. Please cover these points, including the record for the first game and for the last game of a series.

The header promises more about the rating than these tests hold it to. formatRating takes a width, newRating rounds ties to even and treats a result that is not a number as the top, and BuildCount reports two ratings that normally differ. The present cases touch these functions but choose inputs for which a wrong implementation could still give the right answer. I want inputs that tell the right behaviour from the likely mistakes, with each expected value derived from the documented formula.

The text test passes a literal 6 to formatRating in every row, so an implementation that ignored its width argument and always padded to six would pass. I make the width a column of the table, placed first so that the columns follow the argument order of the call. The existing values stay at width 6. The value 12.3456 gives " 12,35" there, and I add the same value at width 8, where three leading spaces are needed, and at width 5, where the text fits with no padding. A fixed padding of six fails both new rows.

I could write a separate test for the width and leave the table alone, but that would repeat the call and split one rule over two places. With the column, the sign, rounding and alignment cases all go through one comparison. I stop at width 5 for this value because the header says only that the text is right-aligned in the width. It does not say what happens when the text is longer than the field, and a test should not settle that on its own.

One row name needs correcting along the way. The row for -99.99 is called "wider than the field", yet its text has exactly six characters and the comment above the table says that it fills the field. I rename it to say so, because a name that claims an overflow is more misleading once the table has real width cases. The comment above the table and the one above the class both speak of six characters, so they have to change as well.

For the rounding rule, the present row "to the millionth" uses a score of 1 after two games, which is 0.05 / 3 and rounds to 0.016667. That is not a tie, so rounding halves away from zero gives the same result. A usable tie should also be exact in binary, or the test would depend on representation error. A score of 5 over 32 games is 0.25 / 32 = 0.0078125, which a double holds exactly and which lies halfway between two millionths. Ties to even gives 0.007812, whereas rounding halves away from zero would give 0.007813.

A single tie is not enough, because truncation would also give 0.007812. A score of 15 over 32 games is 0.0234375, and there the even neighbour is the upper one, 0.023438. The two rows together exclude both truncation and rounding halves away from zero. I add the negative tie for a score of -5 as well, since rounding always downwards or always upwards shows itself when the sign changes. These rows fit the existing columns, because the call already passes gamesBefore + 1 as the count after the game.

The case that is not a number does not fit that table, because gamesBefore + 1 never gives a count of zero for a sensible row. I give it a small test of its own that calls newRating with zero everywhere. The formula then becomes 0 / 0, and the header says that such a result counts as the top, so I compare with kRatingLimit. A separate test also lets its name state the rule, which is clearer than an extra column that matters in one row.

In the general-score record, Count_ReiBeg and Count_ReiCur are both expected to be "  2,00". If BuildCount copied the rating before the game into both fields, nothing here would fail. For a first game with -40 points, the rating before is "  0,00" and the current one is " -2,00", so the two fields can no longer be confused. This case also checks that a negative score appears with its sign in both the current score and the total.

The second record is the thirtieth game, where the series counter has to show 30 and not 0 in the record itself. With a rating of 2, a score of -640 and 150 points before it, the current rating is (29 x 2 - 32) / 30, which is 0.866667 and shows as "  0,87". The total is 150 - 640 = -490. Dividing by 29 or weighting the old rating by 30 would give "  0,90" or "  0,93", so this case also pins down which game counts go into the mean.

@@ -6,29 +6,33 @@
 
 using namespace vexlar;
 
-// Checks the rating's six-character text, its update after a game, the game counter within a
+// Checks the rating's right-aligned text, its update after a game, the game counter within a
 // series of thirty, and the fields BuildCount fills in.
 class TestRating : public QObject {
     Q_OBJECT
 
 private slots:
-    // The text is right-aligned in six characters with a decimal comma and two decimals; a value
-    // that rounds to zero loses its minus sign, and -99,99 fills the whole field.
+    // The text is right-aligned in the given width with a decimal comma and two decimals; a value
+    // that rounds to zero loses its minus sign, and -99,99 fills a whole field of six.
     void ratingText_data() {
+        QTest::addColumn<int>("width");
         QTest::addColumn<double>("rating");
         QTest::addColumn<QString>("text");
-        QTest::newRow("two whole digits") << 12.3456 << " 12,35";
-        QTest::newRow("one hundredth digit") << 0.05 << "  0,05";
-        QTest::newRow("negative below one") << -0.04 << " -0,04";
-        QTest::newRow("zero") << 0.0 << "  0,00";
-        QTest::newRow("rounds to zero: no sign") << -0.004 << "  0,00";
-        QTest::newRow("the top") << 99.99 << " 99,99";
-        QTest::newRow("wider than the field") << -99.99 << "-99,99";
+        QTest::newRow("two whole digits") << 6 << 12.3456 << " 12,35";
+        QTest::newRow("one hundredth digit") << 6 << 0.05 << "  0,05";
+        QTest::newRow("negative below one") << 6 << -0.04 << " -0,04";
+        QTest::newRow("zero") << 6 << 0.0 << "  0,00";
+        QTest::newRow("rounds to zero: no sign") << 6 << -0.004 << "  0,00";
+        QTest::newRow("the top") << 6 << 99.99 << " 99,99";
+        QTest::newRow("fills the field") << 6 << -99.99 << "-99,99";
+        QTest::newRow("a field of eight") << 8 << 12.3456 << "   12,35";
+        QTest::newRow("a field of five") << 5 << 12.3456 << "12,35";
     }
     void ratingText() {
+        QFETCH(int, width);
         QFETCH(double, rating);
         QFETCH(QString, text);
-        QCOMPARE(QString::fromStdString(formatRating(6, rating)), text);
+        QCOMPARE(QString::fromStdString(formatRating(width, rating)), text);
     }
 
     // The expected values fit a score that counts one twentieth: running mean (9 × 2 + (-40 / 20))
@@ -43,6 +47,10 @@
         QTest::newRow("capped below") << 0 << 0.0 << -5000 << -99.99;
         QTest::newRow("running mean") << 9 << 2.0 << -40 << 1.6;
         QTest::newRow("to the millionth") << 2 << 0.0 << 1 << 0.016667;
+        // 0.25 / 32 = 0.0078125 and 0.75 / 32 = 0.0234375 lie halfway between two millionths.
+        QTest::newRow("tie, even below") << 31 << 0.0 << 5 << 0.007812;
+        QTest::newRow("tie, even above") << 31 << 0.0 << 15 << 0.023438;
+        QTest::newRow("negative tie") << 31 << 0.0 << -5 << -0.007812;
     }
     void newRatings() {
         QFETCH(int, gamesBefore);
@@ -51,6 +59,11 @@
         QFETCH(double, after);
         // The last argument is the game count after this game.
         QCOMPARE(newRating(gamesBefore, before, score, gamesBefore + 1), after);
+    }
+
+    // No points over no games is 0 / 0, which is not a number.
+    void aResultThatIsNotANumberCountsAsTheTop() {
+        QCOMPARE(newRating(0, 0.0, 0, 0), kRatingLimit);
     }
 
     // Counts run 1 to 30 and start over, so a multiple of 30 shows 30.
@@ -74,6 +87,25 @@
         QCOMPARE(c.Count_ReiBeg, std::string("  2,00"));
         QCOMPARE(c.Count_ReiCur, std::string("  2,00")); // (30 x 2 + 2) / 31 = 2
     }
+
+    void theRecordOfTheFirstGame() {
+        const TCount c = BuildCount(1, 0.0, -40, 0);
+        QCOMPARE(c.Count_KonAll, std::string("1"));
+        QCOMPARE(c.Count_KonCur, std::string("1"));
+        QCOMPARE(c.Count_ScoBeg, std::string("0"));
+        QCOMPARE(c.Count_ScoCur, std::string("-40"));
+        QCOMPARE(c.Count_ScoAll, std::string("-40"));
+        QCOMPARE(c.Count_ReiBeg, std::string("  0,00"));
+        QCOMPARE(c.Count_ReiCur, std::string(" -2,00")); // -40 / 20 = -2
+    }
+
+    void theRecordOfTheLastGameOfASeries() {
+        const TCount c = BuildCount(30, 2.0, -640, 150);
+        QCOMPARE(c.Count_KonCur, std::string("30"));
+        QCOMPARE(c.Count_ScoAll, std::string("-490"));
+        QCOMPARE(c.Count_ReiBeg, std::string("  2,00"));
+        QCOMPARE(c.Count_ReiCur, std::string("  0,87")); // (29 x 2 - 32) / 30 = 0.866667
+    }
 };
 
 VEXLAR_REGISTER_TEST(TestRating)
